The cursor move tests can pass while a move is wrong in the cases that matter most. A start past column 80 comes up too rarely for column 80 as its target to be exercised with any likelihood. On an 80-column terminal the cursor position alone also cannot show whether a pending wrap is gone. The emulator always has spare rows below row 25, so a scroll would go unnoticed. The tests should cover leaving column 80 systematically, confirm that the next glyph appears on the target, and confirm that no move scrolls, also on a 25-row terminal.

The emulator test draws `from.column` as `1 + rng() % 81`, so the state past the last column comes up about once in 81 draws. With 3000 draws per terminal width, that is roughly 37 starts from column 81, spread over 25 starting rows and 2000 possible targets. This is the state for which the table has its own comment, that the column is set outright and never counted, yet the random test barely visits it.

The hardest target in that group is column 80 on the same row. The exact combination of column 81, target column 80 and equal rows has a chance of one in 162000 per draw, so 3000 draws on each width almost certainly never contain it. The table does not fill the hole either, because its nearest entry goes from column 81 to column 79. An implementation that treated `{81, 5}` to `{80, 5}` as no move, or as one backspace, could therefore pass today.

Even when such a pair is drawn, `term.cursor()` is a weak witness on 80 columns. After a glyph in column 80 the terminal is in pending wrap, and its cursor is still reported in column 80. If `cursor_move` returned an empty string there, the position would equal `to`, and yet the next glyph would wrap to the following row. The 100-column terminal would catch that mistake, since its cursor really stands in column 81. Still, the 80-column one should be able to judge itself.

The direct way to check this is to write a glyph after the move and read the cell at `to`. I erase the screen before each move, so a glyph left by an earlier one cannot satisfy the check. The probe is `o`, because the setup writes `x` in column 80 and the two must not be confused. The probe comes after the checks of the position, the scroll and the length, so it cannot disturb them.

The second blind spot is scrolling. The declaration of `cursor_move` promises that moves never cross row 25 downwards, so a line feed never scrolls. With 30 rows that promise is untested: a move from `{30, 24}` to `{30, 25}` made of two line feeds and a reverse index would dip into row 26, come back, and satisfy both the position check and the length bound. On 25 rows, two plain line feeds would scroll the game's screen and still leave the cursor on row 25. So I need a 25-row terminal and also a check of `lowest_row_scrolled()`, because the cursor alone misses that second mistake. I call `forget_scrolls()` after the setup, so that only the move itself is measured.

For the coverage gap I considered raising the share of column 81 in the random draw. That would still leave the telling pairs to chance and to the seed 866. Walking through them is cheap instead: every starting row, every target column, on the same row and on the next one where there is one. That is just under 4000 moves per terminal. The next row is worth including because a bare line feed from pending wrap appears to keep column 80, which is the same trap one row lower. Other target rows stay with the random test.

Both tests then need the same setup and checks, so these belong in one helper that takes the terminal and the two positions. It uses fatal assertions, as the random test does now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first bad move still ends the test. The message with the terminal size and both positions becomes a `SCOPED_TRACE`, which attaches it to each check in the helper. The bound against `cup(to).size()` stays as it is.

The table gets the missing entry as well. For `{81, 5}` to `{80, 5}` the expected bytes are `\x1b[80G`, which is five characters. A full position, `\x1b[5;80H`, takes seven, and a carriage return followed by `\x1b[79C` takes six. The neighbouring entry to column 79 already expects the same form, so this result follows from the existing rule.

In the emulator, that pair first puts an `x` at column 80 of row 5. After `\x1b[80G` the cursor must read `{80, 5}`, nothing may have scrolled, and the following `o` must replace the `x`. With an empty move on 80 columns, the `o` would go to row 6 and the cell would still hold `x`, so the glyph check would fail where the position check passes. The opening comment should mention the glyph and the scroll too, since the tests now stand for both.

@@ -1,5 +1,6 @@
 // Cursor moves: the shortest choice in a few telling cases, and on a real
-// emulator every move lands where it should, also from past column 80.
+// emulator every move lands where it should, also from past column 80: the
+// next glyph is written there, and nothing scrolls.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 std::string cup(Position p) { return "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "H"; }
+
+// With 25 rows the game's last row is the terminal's too, and a line feed
+// there scrolls.
+struct Size {
+  int columns;
+  int rows;
+};
+constexpr Size kTerminals[] = {{80, 25}, {80, 30}, {100, 30}};
+
+// Makes one move on `term` and checks where it ends. In pending wrap the
+// cursor is still reported in column 80, so only the next glyph tells
+// whether the move has left that state.
+void check_move(VtermTerminal& term, Position from, Position to) {
+  SCOPED_TRACE(std::to_string(term.columns()) + "x" + std::to_string(term.rows()) + ", from " +
+               std::to_string(from.column) + "," + std::to_string(from.row) + " to " + std::to_string(to.column) +
+               "," + std::to_string(to.row));
+  term.feed("\x1b[2J");
+  term.feed(from.column > kColumns ? cup({kColumns, from.row}) + "x" : cup(from));
+  term.forget_scrolls();
+  std::string move = cursor_move(from, to);
+  term.feed(move);
+  ASSERT_EQ(term.cursor(), to);
+  ASSERT_EQ(term.lowest_row_scrolled(), 0);
+  ASSERT_LE(move.size(), cup(to).size());
+  term.feed("o");
+  ASSERT_TRUE(term.cell(to.column, to.row).glyph == U'o') << "the next glyph is not on the target";
+}
 
 TEST(CursorMoves, ShortestInTellingCases) {
   struct Case {
@@ -37,6 +65,7 @@
       // Past column 80 the column is set outright, never counted.
       {Position{81, 3}, {1, 4}, "\r\n"},
       {Position{81, 25}, {1, 25}, "\r"},
+      {Position{81, 5}, {80, 5}, "\x1b[80G"},
       {Position{81, 5}, {79, 5}, "\x1b[79G"},
       {Position{81, 5}, {2, 5}, "\r\x1b[C"},
   };
@@ -46,26 +75,32 @@
   }
 }
 
+// Random moves seldom start past the last column, so these are all made: to
+// each column of the same row and of the next.
+TEST(CursorMoves, LeaveTheLastColumnForTheSameRowAndTheNext) {
+  for (Size size : kTerminals) {
+    VtermTerminal term(size.columns, size.rows);
+    for (int from_row = 1; from_row <= kRows; ++from_row) {
+      for (int row = from_row; row <= from_row + 1 && row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          ASSERT_NO_FATAL_FAILURE(check_move(term, {kColumns + 1, from_row}, {column, row}));
+        }
+      }
+    }
+  }
+}
+
 // From anywhere in the game's screen, or past its last column (a glyph just
 // written in column 80: pending wrap on an 80-column terminal, column 81 on
 // a wider one), to anywhere in it.
 TEST(CursorMoves, LandOnTheTargetInAnEmulatorAndAreNoLongerThanCup) {
   std::mt19937 rng(866);
-  for (int columns : {80, 100}) {
-    VtermTerminal term(columns, 30);
+  for (Size size : kTerminals) {
+    VtermTerminal term(size.columns, size.rows);
     for (int i = 0; i < 3000; ++i) {
       Position from{1 + static_cast<int>(rng() % 81), 1 + static_cast<int>(rng() % 25)};
       Position to{1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25)};
-      if (from.column > 80) {
-        term.feed("\x1b[" + std::to_string(from.row) + ";80Hx");
-      } else {
-        term.feed(cup(from));
-      }
-      std::string move = cursor_move(from, to);
-      term.feed(move);
-      ASSERT_EQ(term.cursor(), to) << columns << " columns, from " << from.column << "," << from.row << " to "
-                                   << to.column << "," << to.row;
-      ASSERT_LE(move.size(), cup(to).size());
+      ASSERT_NO_FATAL_FAILURE(check_move(term, from, to));
     }
   }
 }
